The command-line tests try malformed input mostly far from the limits. A script alias is rejected at 300 characters, but nothing fixes where rejection begins, and the same holds for the script name, the joined line and the ".ini" file name. Badly closed quotes and broken number prefixes are thinly covered, and the line-level tokeniser test never looks at whether a script name was reported. Please cover the longest accepted and shortest rejected sizes, more malformed quotes and numbers, and configuration text that stops at its given length, so an off-by-one or an overread fails a test.

These tests exist to say what the start-up accepts and what it refuses, and the refusing half is weakest where mistakes are likeliest. The alias row uses 300 characters, the configuration path uses 1030 characters against a 1024-byte buffer, and the joined-line test overflows with 5000 characters. All of these are well past the limit. A comparison that is wrong by one character would still reject them, and it would then write a terminator one byte behind the buffer for an input that no row tries.

So the main idea is to test limits in pairs: the longest input that fits and the one that is a single character or byte too big. I keep the existing far-away rows, because a grossly oversized input is still a reasonable thing to check. The pairs go beside them.

For the script alias the field in the run settings has 256 bytes, which leaves 255 characters and the terminator. A row with 255 characters expects success and compares the whole stored text, so silent shortening would also fail. A row with 256 characters expects ERR_ARGS. With only the 300-character row, a check that let 256 characters through would go unnoticed, and that is the case where the terminator lands outside the field.

The script name has the same shape with a 1024-byte buffer. I add one table row with 1024 characters, which goes through the whole start-up. The accepting side does not suit the table as well, because the table expects the script path to be the fixture's own. I therefore test the 1023 and 1024 pair directly on TokenizeCommandLine, where the name can be anything and the output buffer is mine. The name is put in quotes there, which is the form that JoinArguments hands over.

JoinArguments takes the size of the line with the terminator included. For the arguments -Window, game.vla and an empty string the line is -Window "game.vla" "", which is 7 plus 1 plus 10 plus 1 plus 2, so 21 characters. Hence 22 bytes must be enough and 21 bytes must give ERR_ARGS. The present check with the 8-byte buffer fails on the second argument as a whole, so it says little about the last byte. The new pair turns on exactly that byte.

The same arguments cover two more edges. An empty argument has to survive as an empty pair of quotes, since otherwise an option given an empty value would take the next argument instead. A call with the program's name alone has to give an empty line, and I start the buffer with an "x" so that the check fails if nothing is written.

While I am there, the comment in JoinQuotesAndEscapes needs mending. It says that an argument with blanks, quotes or backslashes is put in quotes, which suggests that a plain game.vla is not. The function's contract is that anything not beginning with a dash is quoted, and the new expectation for game.vla states that openly. Leaving the narrower wording beside it would make the two tests seem to disagree, so I reword the comment and leave the checks under it alone.

In the line-level tokeniser table there is one row for an unclosed quote, "abc. I add the forms in which a scanner can easily go wrong. A line that ends right after a backslash tempts it to skip two characters and step over the terminator. A line whose last quote is escaped looks closed but is not. An unclosed quote around an option's value may take another path than one around a script name. Two bare script names also belong here, because JoinArguments would have quoted them. All four expect ERR_ARGS.

The loop over that table compares the script buffer on success but ignores has, the output by which the caller learns that a script was named. A tokeniser that filled the buffer and forgot the flag would pass. I check that has is 1 whenever the row expects a script name that is not empty. I deliberately do not decide the row with the empty pair of quotes: its comment calls the pair a token, but whether that counts as a given script name is a separate question, and I do not want to settle it by accident.

The number table has "$" and "%" without digits, but not "0x", which must be a syntax error too, although its leading zero could be read as a decimal 0 that stops at the "x". I also add the empty text, a sign before a bare "$", and prefixes followed by a character that is no digit in their base. On the accepting side, "%102" has to give 2 and an end index of 3, because the digit 2 is not binary, and "$1G" has to give 1 and stop at index 2. The value is compared for the failing rows as well, and it is expected to be 0. Separately, the end offset is an optional output, so one small test passes a null pointer for it.

For ConfigurationFileName I use a small size instead of another huge path. The result "/a/b/game.ini" has 13 characters, so a size of 14 succeeds and a size of 13 gives ERR_ARGS. One further call uses "/a/b/game" with a size of 10. The input itself fits there exactly, but the appended ending does not, which catches code that measures the script path and forgets the four characters it is about to add.

ParseConfigurationText receives a length next to its text, and a test that goes through a file cannot tell whether the length is respected, since the text and the data end together. I pass one longer text and cut it at different lengths. With 17 characters the text ends after the "2" of "depth = 24", so the depth slot must hold "2"; a parser that runs on to the line end would store "24". With 8 characters the quiet flag is set and no depth is stored. With 3 characters a key ends the text, which is a syntax error, and at full length the line without an equals sign is one too. A length of 0 must succeed and leave both slots unset.

I considered pushing everything through the fixture's table, which would keep one style. It does not work for these cases: the table cannot choose a buffer size, cannot pass a length shorter than the text, and cannot build a line that JoinArguments would not produce. Direct calls are the smaller solution, and they clear and free the option values and user arguments in the way the tokeniser loop already does.

None of this needs a new header or a change to the program. The expected values come from the field sizes and the documented contracts of these functions. The exact accepting limits are the part to watch on the first run, since a stricter check in the program would show up there.

@@ -277,7 +277,12 @@
         {"second script name", {"@", "other.vla"}, nullptr, ERR_ARGS, nullptr},
         {"script alias with quotes and blanks", {"-scriptalias", "say \"hi\" \\o/", "@"}, nullptr, 0,
          [](const StartRun &r) { EXPECT_STREQ(r.settings.scriptAlias, "say \"hi\" \\o/"); }},
+        {"longest script alias", {"-scriptalias", std::string(255, 'a'), "@"}, nullptr, 0,
+         [](const StartRun &r) { EXPECT_EQ(std::string(r.settings.scriptAlias), std::string(255, 'a')); }},
+        // One character more leaves no room for the terminator in the 256-byte field.
+        {"script alias one too long", {"-scriptalias", std::string(256, 'a'), "@"}, nullptr, ERR_ARGS, nullptr},
         {"script alias too long", {"-scriptalias", std::string(300, 'a'), "@"}, nullptr, ERR_ARGS, nullptr},
+        {"script name too long", {std::string(1024, 's')}, nullptr, ERR_ARGS, nullptr},
         {"audio device and private3", {"-audiodev", "hw:1,0", "-private3", "x", "-softtimer", "-xserver", ":1", "@"},
          nullptr, 0,
          [](const StartRun &) {
@@ -487,6 +492,10 @@
         {"-scrwidth ", ERR_ARGS, ""},        // the line ends in blanks with a value pending
         {"-scrwidth", 0, ""},                 // the last token ends the scan
         {"\"abc", ERR_ARGS, ""},              // unclosed quote
+        {"\"abc\\", ERR_ARGS, ""},            // the line ends right after a backslash
+        {"\"abc\\\"", ERR_ARGS, ""},          // the last quote is escaped and closes nothing
+        {"-scrwidth \"640", ERR_ARGS, ""},    // unclosed quote around a value
+        {"a.vla b.vla", ERR_ARGS, ""},        // a second script name, both without quotes
         {"\"\"", 0, ""},                      // an empty pair is a token
         {"plain.vla", 0, "plain.vla"},
         {"-window=\"x.vla\"", 0, "x.vla"},    // the character after a name is consumed
@@ -507,6 +516,11 @@
         // filler.
         if (c.error == 0) {
             EXPECT_STREQ(script, c.script) << c.line;
+            // A name in the buffer must also be reported. Rows with an empty script are left out,
+            // because the empty pair of quotes is a token without a name.
+            if (c.script[0]) {
+                EXPECT_EQ(has, 1) << c.line;
+            }
         }
         FreeOptionValues(&values);
         FreeUserArguments(&settings);
@@ -518,9 +532,9 @@
     char *argv[] = {a0, a1, a2, a3};
     char line[64];
     ASSERT_EQ(JoinArguments(4, argv, line, sizeof line), 0);
-    // The program's name is left out. An argument with blanks, quotes or backslashes is put in
-    // quotes, with a backslash before each inner quote and backslash; -Window needs none and keeps
-    // its case.
+    // The program's name is left out. An argument that does not begin with a dash is put in
+    // quotes, with a backslash before each inner quote and backslash; -Window is copied as it is
+    // and keeps its case.
     EXPECT_STREQ(line, "-Window \"my file\" \"q\\\"uo\\\\te\"");
     // Eight bytes hold "-Window" and its terminator but not the next argument. The result is an
     // error rather than a shortened line.
@@ -530,6 +544,50 @@
     char *big[] = {a0, &huge[0]};
     char full[VL_COMMAND_LINE_SIZE];
     EXPECT_EQ(JoinArguments(2, big, full, sizeof full), ERR_ARGS);
+}
+
+TEST(Tokenizer, JoinedLineLimits) {
+    char a0[] = "p", a1[] = "-Window", a2[] = "game.vla", a3[] = "";
+    char *argv[] = {a0, a1, a2, a3};
+    // Not empty at first, so the check below fails if nothing is written.
+    char line[64] = "x";
+    ASSERT_EQ(JoinArguments(1, argv, line, sizeof line), 0);
+    EXPECT_STREQ(line, "");
+    // An empty argument becomes an empty pair of quotes and is not lost.
+    ASSERT_EQ(JoinArguments(4, argv, line, sizeof line), 0);
+    EXPECT_STREQ(line, "-Window \"game.vla\" \"\"");
+    // The line has 21 characters, so 22 bytes are just enough for it and its terminator.
+    EXPECT_EQ(JoinArguments(4, argv, line, 22), 0);
+    EXPECT_STREQ(line, "-Window \"game.vla\" \"\"");
+    EXPECT_EQ(JoinArguments(4, argv, line, 21), ERR_ARGS);
+}
+
+TEST(Tokenizer, ScriptNameLimit) {
+    // The buffer has 1024 bytes, one of them for the terminator.
+    struct { size_t length; vlErrorCode error; } const cases[] = {{1023, 0}, {1024, ERR_ARGS}};
+    for (const auto &c : cases) {
+        const std::string name(c.length, 's');
+        const std::string line = "\"" + name + "\"";
+        vlOptionValues values;
+        ClearOptionValues(&values);
+        vlRunSettings settings;
+        memset(&settings, 0, sizeof settings);
+        char script[1024] = "";
+        int32_t has = 0;
+        EXPECT_EQ(TokenizeCommandLine(line.c_str(), &values, &settings, script, &has), c.error) << c.length;
+        if (c.error == 0) {
+            EXPECT_EQ(std::string(script), name);
+            EXPECT_EQ(has, 1);
+        }
+        FreeOptionValues(&values);
+        FreeUserArguments(&settings);
+    }
+}
+
+TEST(NumberLiteral, EndOffsetMayBeLeftOut) {
+    int32_t error = -1;
+    EXPECT_EQ(ParseNumberLiteral("$FF", nullptr, &error), 255);
+    EXPECT_EQ(error, 0);
 }
 
 TEST(NumberLiteral, Table) {
@@ -550,6 +608,9 @@
         {"$", 0, 1, ERR_SYNTAXERROR}, {"$-10", -16, 4, 0}, {"12.5e1x", 125, 6, 0},
         {"50%", 50, 2, 0},       {"-", 0, 1, ERR_VALUEEXPECTED}, {"0", 0, 1, 0},
         {"0X1f", 31, 4, 0},      {"%", 0, 1, ERR_SYNTAXERROR},   {".x", 0, 0, ERR_VALUEEXPECTED},
+        {"", 0, 0, ERR_VALUEEXPECTED}, {"0x", 0, 2, ERR_SYNTAXERROR}, {"-$", 0, 2, ERR_SYNTAXERROR},
+        // A character that is no digit in the prefix's base ends the number or leaves none.
+        {"$G", 0, 1, ERR_SYNTAXERROR}, {"%2", 0, 1, ERR_SYNTAXERROR}, {"%102", 2, 3, 0}, {"$1G", 1, 2, 0},
     };
     for (const NumberCase &c : cases) {
         int32_t end = -1, error = -1;
@@ -581,6 +642,38 @@
     // Longer than the 1024-byte buffer, so the call fails instead of cutting the path.
     std::string longPath(1030, 'p');
     EXPECT_EQ(ConfigurationFileName(longPath.c_str(), out, sizeof out), ERR_ARGS);
+    // "/a/b/game.ini" has 13 characters, so 14 bytes are just enough.
+    EXPECT_EQ(ConfigurationFileName("/a/b/game.vla", out, 14), 0);
+    EXPECT_STREQ(out, "/a/b/game.ini");
+    EXPECT_EQ(ConfigurationFileName("/a/b/game.vla", out, 13), ERR_ARGS);
+    // The script path itself fits in 10 bytes, but not with the ending.
+    EXPECT_EQ(ConfigurationFileName("/a/b/game", out, 10), ERR_ARGS);
+}
+
+TEST(ConfigurationFile, TextEndsAtItsLength) {
+    // The same text cut at different lengths; what lies behind the length must not be read.
+    const char *text = "quiet=1\ndepth = 24\nkey value\n";
+    struct { size_t length; vlErrorCode error; int32_t quiet; const char *depth; } const cases[] = {
+        {0, 0, 0, nullptr},
+        {3, ERR_INISYNTAX, 0, nullptr},  // ends inside the first key
+        {8, 0, 1, nullptr},
+        {17, 0, 1, "2"},                 // ends between the two digits
+        {19, 0, 1, "24"},
+        {strlen(text), ERR_INISYNTAX, 0, nullptr},
+    };
+    for (const auto &c : cases) {
+        vlOptionValues values;
+        ClearOptionValues(&values);
+        vlRunSettings settings;
+        memset(&settings, 0, sizeof settings);
+        EXPECT_EQ(ParseConfigurationText(text, c.length, &values, &settings), c.error) << c.length;
+        if (c.error == 0) {
+            EXPECT_EQ(values.set[OPT_QUIET], c.quiet) << c.length;
+            EXPECT_STREQ(values.value[OPT_DEPTH], c.depth) << c.length;
+        }
+        FreeOptionValues(&values);
+        FreeUserArguments(&settings);
+    }
 }
 
 }  // namespace
